When a caller asks for a foreign file without importing it, and the user picks one under "ALL ", the caller is told only "ALL ", even if a loaded import translator lists that extension in capitals. Report that translator's format code instead, whatever the letter case of the file name, so the caller knows which translator applies.

In SettleFormat a foreign file gets the code of the file-type entry the user picked, through FilterIndexToType(g_run.filterIndex). With kOpenDialogNoImport set, the function returns at once with that code. If the user picked the translator's own entry, the caller gets a usable code, but under index 0 it gets "ALL ", which says nothing about the file. The name often settles the matter, because each import translator carries a list of extensions and FindTranslatorByExtension already searches it.

I do this lookup only in the kOpenDialogNoImport branch and only for index 0. An explicitly picked entry is the user's decision, so the extension must not override it. On the importing path the code is not passed on: ImportForeignFile takes only the location. Returning the result of DetectFileFormat is the other option, but its default implementation probably knows only the database format, and its answer for other files depends on which services are installed. The translator list gives a code that the caller can already receive when the user picks that entry, so no new kind of value reaches it.

FindTranslatorByExtension compares byte for byte, while file names often have lower-case extensions. I therefore convert ASCII letters to upper case before the search. This assumes that translators list their extensions in capitals, which is probably the convention; a lower-case entry would simply not match, and the format would stay "ALL ". An extension too long for an entry is treated as none. An empty extension must not be searched for at all, because a zero-length entry in a block could match it. The lookup leaves the format untouched when nothing matches, so the "ALL " set just before it remains.

Take a translator with code "XLS " that lists XLS. Choosing the foreign file budget.xls under index 0 with kOpenDialogNoImport gives "ALL " today and "XLS " afterwards. A foreign file named notes, without a dot, gives "ALL " both times. A test should pin down both names, a name that ends in a dot, and a file picked under "TABS" whose extension belongs to a translator, which must still give "TABS".

@@ -140,6 +140,23 @@
     return 0;
 }
 
+// The extension of the location's name, length-prefixed, its ASCII letters in upper case as the
+// translators list them. Empty when there is none or it exceeds the six characters of an entry.
+std::array<uint8_t, kTranslatorEntry> EntryExtension(const FileSpec* spec) {
+    std::array<uint8_t, kTranslatorEntry> extension{};
+    const uint8_t* name = FileSpecName(spec);
+    size_t dot = name[0];
+    while (dot > 0 && name[dot] != '.') --dot;
+    const size_t length = name[0] - dot;
+    if (dot == 0 || length >= kTranslatorEntry) return extension;
+    extension[0] = uint8_t(length);
+    for (size_t i = 1; i <= length; ++i) {
+        const uint8_t c = name[dot + i];
+        extension[i] = c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+    }
+    return extension;
+}
+
 // Step 6 of a chosen file: the format, and a foreign file handed to the
 // import layer (unless kOpenDialogNoImport). False: the choice counts for
 // nothing (the import gave no document).
@@ -159,9 +176,14 @@
     }
     if (!foreign) return true;
     *format = FilterIndexToType(g_run.filterIndex);
-    // The caller gets the code of the list entry, which for a foreign file picked under index 0 is
-    // "ALL ", not a detected format.
-    if (g_run.options & kOpenDialogNoImport) return true;
+    if (g_run.options & kOpenDialogNoImport) {
+        // The caller gets the code of the list entry; under index 0 that of the translator for the
+        // file's extension, or "ALL " when no translator lists it.
+        const auto extension = EntryExtension(chosen);
+        if (g_run.filterIndex == 0 && extension[0] != 0)
+            FindTranslatorByExtension(extension.data(), format);
+        return true;
+    }
     if (!DocumentLayer().ImportForeignFile(chosen)) return false;
     g_imported = true;
     *format = kDatabaseCode;
